Make error and critical boxes usable when the window or the screen does not suit their size. Today the picture goes into the window's bottom-left corner at the box's own size. If the window manager makes the window larger, clicks on the drawn buttons miss them. A box taller or wider than the screen runs off it, and one whose owner is near a screen edge can open partly outside. The whole box, with some room for its frame, should open on the screen, shrunk if necessary, and clicks should match what is drawn. Boxes that already fit should look the same.

The box window trusts that it gets exactly the size it asks for. `open` takes the width and height from the `MessageBox`, passes them to `glutInitWindowSize` and later to `x11_fix_size`. From then on the code assumes the window has that size. `draw` reads the box's width and height again and draws the texture into the view `{0, 0, w, h, false}`, and `on_click` hands the window coordinates straight to `MessageBox`.

The fixed size is only a hint to the window manager, and a tiling one probably ignores it. Take a box of 300 x 120 pixels in a window that was made 800 x 600. GL counts from the bottom row, so the view places the picture in the window's bottom-left corner, which is rows 480 to 599 counted from the top. freeglut counts mouse coordinates from the top row. A click on the picture's point (150, 100) therefore arrives as (150, 580), and that is what the box receives. The point lies far below its 120 rows, so it presumably hits no button.

The second problem is the screen. Nothing in `open` asks how large it is, so a long error text can produce a window taller than the display. The buttons are probably at the bottom of the box, so they would be the part that is cut off. The keyboard still answers such a box, but the user cannot see which button has the focus.

The third problem is the position. The centring formula can go below zero when the box is larger than its owner. An owner 200 wide at x 20 with a box 600 wide gives 20 + (200 - 600) / 2 = -180. freeglut normally takes a negative initial position as leaving the placement to the window manager, so the box may open far from its owner. At the right and bottom edges the formula can also place part of the box outside the screen.

All three have one cause: the code has no notion of where the picture lies inside its window. So I introduce one. `Shown` keeps the window's size and a `Viewport` for the picture, and both drawing and clicking work from them. `Viewport` is already the type that `TexturedImage::draw` takes, and its y counts from the bottom as GL does, so the drawing needs no conversion.

The rule for the view sits in one function, `box_view`. If the box fits, it keeps its own size and is centred, with sharp pixels. If it does not, `fullscreen_viewport` in its `proportional_smooth` form shrinks the whole box with its proportions kept. I do not use that function in every case, because it would also enlarge a small box in a large window. An error box blown up to fill a tile looks odd, and the built-in font is clearest at its own size.

The same function also decides the size of the window. `open` gets the screen size from `x11_screen_size`, subtracts 64 pixels in each direction for the title bar and borders, and asks for the picture's view in that room. The view's width and height become the window's. The 64 pixels are an estimate, because the frame does not exist yet when the size has to be chosen. Asking the window manager for real frame sizes would mean mapping the window first and moving it afterwards, which the user would see.

Scrolling a box that is too long is the other candidate. It would need keys or a wheel for scrolling, a visible position, and buttons that stay in place while the text moves, and most of that belongs in `MessageBox`. Shrinking loses some sharpness but keeps every line and button visible at once, and this window can do it alone.

Here is a tall box with numbers. On a 1920 x 1080 screen the room is 1856 x 1016. A box of 600 x 2032 opens today at its full height, almost twice that of the screen. With an owner 400 high at y 200, the present formula gives y = 200 + (400 - 2032) / 2 = -616. With the new rule the scale is one half and the window is 300 x 1016. The centred position is 200 + (400 - 1016) / 2 = -108, which is moved in to 0. A click at (150, 1000) in that window reaches the box as (300, 2000).

The click conversion has to turn the y axis round. The picture's top edge, counted from the window's top, is the window height minus the view's y and height. In the 800 x 600 window the view is (250, 240) with 300 x 120 pixels, so the top edge is at 600 - 240 - 120 = 240. The picture's point (150, 100) now appears at (400, 340) and converts back to (150, 100). Clicks on the black bars return -1 before any scaling. That check also rules out a division by zero, because no coordinate passes it when a view has zero width or height.

The size can change after the box is open, so `draw` asks freeglut for the current size each time it draws a dirty box. A new reshape callback marks the box dirty through `on_expose`, so no new public method is needed. Registering it replaces freeglut's default reshape handling, which sets the GL viewport, so the callback calls `glViewport` itself. Between a resize and the next frame, clicks use the view as last drawn, which is what the user still sees. `open` fills in the view as well, so a click that arrives before the first frame is judged by a valid one.

An ordinary box must not change. For the 300 x 120 box on the same screen, `box_view` returns its own size, and the window is created with it. The view in that window is then (0, 0) with 300 x 120 and no smoothing, exactly what `draw` passes today. The conversion multiplies and divides by the same number, so clicks reach the box unchanged. An owner 640 wide at x 100 still gives x = 270.

Two differences are visible even where the old code worked after a fashion. A box that comes within 64 pixels of the right or bottom edge of the screen now opens a little further in. A box that is smaller than the screen but larger than the room is shrunk slightly. Both follow from leaving space for the frame, and I prefer them to a button row pushed below the edge by a title bar.

Tests should pin down four things. A box that fits keeps its size, position and button coordinates. A box larger than the screen gets a window inside it, and a click on a shrunk button gives that button's answer. A window enlarged after opening shows the box centred, answers clicks there and ignores the bars. Finally, an owner close to the left, right or bottom edge still yields a box that lies wholly on the screen.

@@ -2,8 +2,12 @@
  * Shows an error or critical box in a freeglut window of its own and sends the chosen button back
  * through a promise. open() creates the window and points the file-wide open_box at this object,
  * because the freeglut callbacks below can only reach the box through it. Each callback passes a
- * key, click, expose or close to the open BoxWindow, which hands it to MessageBox and marks the
- * picture dirty. close() fulfils the promise exactly once, and draw() renders only a dirty box.
+ * key, click, resize, expose or close to the open BoxWindow, which hands it to MessageBox or marks
+ * the picture dirty. close() fulfils the promise exactly once, and draw() renders only a dirty box.
+ *
+ * The window may be larger or smaller than the box: the screen can be too small for it, and a
+ * window manager can ignore the size asked for. Shown::view says where the picture lies in the
+ * window, and both drawing and clicks go by it.
  */
 #include "box_window.h"
 
@@ -12,9 +16,12 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+
 #include "gl_check.h"
 #include "message_box.h"
 #include "page_drawing.h"
+#include "platform/fullscreen.h"
 #include "x11_window.h"
 
 // The state of one open box; it exists only while the box is open. answer belongs to the caller,
@@ -25,17 +32,49 @@
   std::promise<int>* answer;
   TexturedImage texture;
   bool dirty = true;
+  // The window's size and the picture's place in it, as last drawn or, before that, as opened.
+  int window_w = 0, window_h = 0;
+  Viewport view{};
+
+  void fit(int w, int h);
+  int button_at(int x, int y) const;
 };
 
 namespace {
 
+// Pixels of the screen's width and height left free for the window manager's title bar and borders.
+constexpr int frame_room = 64;
+
 BoxWindow* open_box = nullptr;  // freeglut's callbacks carry no context
+
+// Where a box of box_w x box_h goes in an area of area_w x area_h: in the middle at its own size,
+// or shrunk as a whole when the area is too small. It never grows, so its font stays sharp.
+Viewport box_view(int area_w, int area_h, int box_w, int box_h) {
+  if (box_w > area_w || box_h > area_h)
+    return fullscreen_viewport(proportional_smooth, area_w, area_h, box_w, box_h);
+  return {(area_w - box_w) / 2, (area_h - box_h) / 2, box_w, box_h, false};
+}
+
+// Centres the box over the owner in one direction, then moves it into the room from 0 to room. For
+// example, an owner 640 wide at x 100 and a box 300 wide give x = 100 + (640 - 300) / 2 = 270.
+int centred_in_room(long owner_start, int owner_length, int length, int room) {
+  long start = owner_start + (owner_length - length) / 2;
+  long last = room - length;
+  return static_cast<int>(std::max(0L, std::min(start, last)));
+}
 
 // Checks is_open() as well as the pointer, so callbacks that arrive after close() has taken shown_
 // do nothing.
 BoxWindow* box_of_callback() { return open_box && open_box->is_open() ? open_box : nullptr; }
 
 void on_box_display() {
+  if (BoxWindow* box = box_of_callback()) box->on_expose();
+}
+
+void on_box_reshape(int width, int height) {
+  // freeglut does this itself only while no reshape callback is registered.
+  glViewport(0, 0, width, height);
+  // The picture has to be placed anew, which draw() does for a dirty box.
   if (BoxWindow* box = box_of_callback()) box->on_expose();
 }
 
@@ -58,6 +97,24 @@
 }
 
 }  // namespace
+
+// Places the picture in a window of w x h.
+void BoxWindow::Shown::fit(int w, int h) {
+  window_w = w;
+  window_h = h;
+  view = box_view(w, h, box.width(), box.height());
+}
+
+// The button under the window's pixel (x, y), or -1. The view counts y from the window's bottom
+// row, while freeglut's mouse and MessageBox count from the top row.
+int BoxWindow::Shown::button_at(int x, int y) const {
+  int from_left = x - view.x;
+  int from_top = y - (window_h - view.y - view.height);
+  // The black bars around the picture belong to no button.
+  if (from_left < 0 || from_left >= view.width || from_top < 0 || from_top >= view.height) return -1;
+  // Back to the box's own pixels, in case the picture is shrunk.
+  return box.on_click(from_left * box.width() / view.width, from_top * box.height() / view.height);
+}
 
 BoxWindow::BoxWindow() = default;
 
@@ -72,17 +129,22 @@
   open_box = this;
   // dirty starts true so the first draw() renders the box.
   shown_ = std::make_unique<Shown>(Shown{0, MessageBox(text, std::move(buttons)), answer, {}, true});
-  int w = shown_->box.width(), h = shown_->box.height();
+  int screen_w = 0, screen_h = 0;
+  x11_screen_size(display, screen_w, screen_h);
+  int room_w = screen_w - frame_room, room_h = screen_h - frame_room;
+  // The window is as large as the picture in that room: the box's own size whenever it fits.
+  Viewport fitted = box_view(room_w, room_h, shown_->box.width(), shown_->box.height());
+  int w = fitted.width, h = fitted.height;
+  shown_->fit(w, h);
   glutInitWindowSize(w, h);
-  // Centres the box over the owner. For example, an owner 640 wide at x 100 and a box 300 wide
-  // gives x = 100 + (640 - 300) / 2 = 270.
-  glutInitWindowPosition(static_cast<int>(owner_x + (owner_w - w) / 2),
-                         static_cast<int>(owner_y + (owner_h - h) / 2));
+  glutInitWindowPosition(centred_in_room(owner_x, owner_w, w, room_w),
+                         centred_in_room(owner_y, owner_h, h, room_h));
   shown_->glut_window = glutCreateWindow(title.c_str());
   // glutCreateWindow made the new window current, so the current GLX drawable is its X window.
   Window box_window = glXGetCurrentDrawable();
   // These callbacks are registered for the current window, which is the box just created.
   glutDisplayFunc(on_box_display);
+  glutReshapeFunc(on_box_reshape);
   glutKeyboardFunc(on_box_char);
   glutSpecialFunc(on_box_special);
   glutMouseFunc(on_box_mouse);
@@ -104,7 +166,7 @@
 }
 
 void BoxWindow::on_click(int x, int y) {
-  int answer = shown_->box.on_click(x, y);
+  int answer = shown_->button_at(x, y);
   if (answer >= 0) close(answer, true);
 }
 
@@ -130,8 +192,9 @@
   shown_->box.render(picture);
   shown_->texture.upload(picture);
   shown_->dirty = false;
-  int w = shown_->box.width(), h = shown_->box.height();
-  shown_->texture.draw(w, h, {0, 0, w, h, false});
+  // The size the window has now, which need not be the one open() asked for.
+  shown_->fit(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  shown_->texture.draw(shown_->window_w, shown_->window_h, shown_->view);
   glutSwapBuffers();
   gl_check("the swap of the box");
 }
